The position line's grid formats are checked for a single camera place, in UTM zone 32 and band T, so a zone or band that stayed fixed would pass. When cs2cs is missing, the whole camera line test reports as skipped, although its geographic checks have run. The tests should cover several zones and bands, and keep the geographic result separate from the tool. They should also check the POI choice without an active marker, the line's two visibility setters, tooltips in the view's corners and in a moved view, and the logo in a picture's tiles.

The test CameraLineInEachCoordinateFormat does two jobs. It first checks formats 0, 4 and 5 against written-out texts, and then checks formats 2 and 3 against easting and northing from cs2cs. Both halves use one camera position, latitude 46.512345 and longitude 11.271234 at 2345.4 m. The expected texts therefore contain the constants "UTM 32:N" and "UTMREF 32T ", and nothing requires the zone or the band to depend on where the camera is.

The second weakness is the skip. When utmOf returns false, GTEST_SKIP ends the test after the geographic loop has already run. On a machine without cs2cs the geographic formats are therefore checked, but GoogleTest reports the test as skipped. Someone reading the results cannot tell that half of it ran and passed. The cause is that two checks with different requirements share one test body.

I split them. The geographic part keeps its table and its expectations and gets a name that says what it covers. The grid part becomes its own test, and only that one can be skipped. Moving the skip to the top of the present test would be worse, because it would stop the geographic checks on every machine without the tool.

For the grid test I use four places, made from two latitudes and two longitudes. Longitude 11.271234 lies in zone 32, which spans 6 to 12 degrees east, and 13.271234 lies in zone 33. Latitude 46.512345 is in band T, which spans 40 to 48 degrees north, and 50.512345 is in band U. Crossing the two means that a fixed zone fails at two places and a fixed band fails at two places, and the failing texts show which one is wrong.

Take the camera at 46.512345, 13.271234 and 1234.4 m. The present lines never place it there, so a line that always began with "UTM 32:N" would go unnoticed. Under the new lines the text must begin with "UTM 33:N" after the camera label, carry cs2cs's easting and northing for zone 33, and end with a height of 1.234 m. The UTMREF text must begin with "UTMREF 33T ". The letters of the 100 km square stay uncompared, as they are now, because cs2cs does not supply them.

I keep every place in the northern hemisphere and east of Greenwich. The existing expectations establish how the line writes north and east, but not what it writes for south or west. The extra heights also keep a fraction of .4, so these places vary the position and not the question of how a height is cut.

Both tests need the same label and the same five blanks, so pad and prefix move from the test body to the helpers. The sequence of setting a format, updating the text and converting it occurs three times in the present test, so a small fixture helper takes it over. The height in the geographic test stays a literal "2.345 m", and the grid table carries its height texts as literals too, so neither depends on the grouped helper.

The POI choice has a documented fallback: while the marker is not active in the POI mode, the line shows the camera's position. With the current mode NM_HELICOPTER the marker is asked for but inactive, so choosing code 2 should give the same line as code 1. I compare the two texts in all five formats. Between them I choose code 0 and update, so that the line is empty first. Otherwise an updateOSDText that did nothing for the POI choice would leave the camera's text in place and pass.

The line also has two setters for its visibility. setOSDVisible goes through the flags hook so that the menus follow, while setOSDShown only stores the value. That difference is easy to lose in a cleanup, since both end in the same osdVisible state. The new test starts from SHOW_OSD set to 1 and counts flagChanges: the count stays put for setOSDShown and rises by one for each of two real changes through setOSDVisible. I do not pin down a repeated call with the same value, because nothing states what should happen there.

For the tooltip, the present table holds one coordinate at an edge at a time, and every call uses the origin (100, 50). I add two corners. The point (100, 50) becomes (0, 0) in the view, is pushed to -40 and -20 by the tip's size, and is held at (0, 20). The point (500, 350) becomes (400, 300), which gives (360, 280) and is held at (320, 280).

Each tooltip case then runs again with the view and the point moved by the same amount, once to an origin of (0, 0) and once to an origin with a negative x, as on a screen to the left of the main one. The place is relative to the view, so it must not change. Repeating the existing rows costs less than a second table and covers every clamp for each origin.

The logo needs a test for pictures drawn in tiles. logoViewportInTile is documented to give the place of the whole picture's logo in one tile, outside the tile when the logo belongs to another. I use a 1280 by 960 picture in four tiles of 640 by 480 and pass 1280 as the view width, so that the picture is exactly as wide as the view and no scaling enters into it. The fractions of one half are exact in a double, so rounding does not matter either.

With distances of 10 and 10 the logo starts at 1280 - 128 - 10 = 1142 in the picture, which is 502 in the bottom right tile. With distances of 700 and 500 it starts at (452, 500), which is (452, 20) in the top left tile. Four placements put the logo in each tile once. For the other three tiles I only require that the rectangle does not meet the tile, because the description promises no particular coordinates there. A logo cut by a tile edge is a separate question, and I leave it out of this table.

The whole frustum must also equal logoViewport for the same width, which ties the tiled case to the ordinary one. What should be confirmed when this runs is mostly the grid test on a machine with cs2cs, since that is the only part that needs an outside tool. The opening comment has to mention the new subjects, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // The view's overlays as a part of their own over a plain GL view and an
 // engine without terrain: the position line's text for the camera in each
-// coordinate format (the grid ones checked against PROJ's cs2cs), the
-// stored codes of the menus' choices, the POI line's hold on the marker,
-// where the tooltip and the compass and logo go, and settings that do not
-// read.
+// coordinate format (the grid ones checked against PROJ's cs2cs in several
+// zones and bands) and for the POI choice without an active marker, the
+// line's switch, the stored codes of the menus' choices, the POI line's
+// hold on the marker, where the tooltip and the compass and logo go (the
+// logo also in the tiles of a picture), and settings that do not read.
 
 #include "terrain/widget/ViewOverlays.h"
 
@@ -98,6 +99,14 @@
         // sphere and not from the ellipsoid.
         const Datum sphere = Datum::sphere(Datum::wgs84().semiMajorAxis());
         engine->getCamera().setPosition(sphere.toCartesian(GeodCoordd(latitude, longitude), height));
+    }
+
+    // The position line brought up to date in the format.
+    std::string lineIn(int format)
+    {
+        part->setOSDFormat(format);
+        part->updateOSDText();
+        return part->osdText().toStdString();
     }
 
     configtest::IniScope ini;
@@ -149,6 +158,10 @@
     return eastOk && northOk;
 }
 
+// What stands between the parts of the line, and how the camera's line begins.
+const std::string pad = "     ";
+const std::string prefix = "<camera position> " + pad;
+
 // Metres the way the line writes them: truncated, thousands grouped by '.'.
 std::string grouped(long long metres)
 {
@@ -171,7 +184,7 @@
 
 } // namespace
 
-TEST_F(ViewOverlaysPart, CameraLineInEachCoordinateFormat)
+TEST_F(ViewOverlaysPart, CameraLineInEachGeographicFormat)
 {
     makePart();
     // Away from whole seconds and metres, so that truncation is not a
@@ -181,8 +194,6 @@
     part->setOSDInfoType(1);
     part->setOSDHeightDatum(3);
 
-    const std::string pad = "     ";
-    const std::string prefix = "<camera position> " + pad;
     // 2345.4 m is truncated to 2345 and then grouped with a point.
     const std::string heightPart = pad + "<height>: 2.345 m ";
     // The digits are cut, not rounded. In format 4 the minutes are 0.512345 * 60 = 30.7407,
@@ -198,38 +209,73 @@
         { 5, "46,51234\u00b0", "11,27123\u00b0" },
     };
     for (const auto& c : geographic) {
-        part->setOSDFormat(c.format);
-        part->updateOSDText();
-        const std::string text = part->osdText().toStdString();
+        const std::string text = lineIn(c.format);
         // Searching backwards from position 0 can match just at the start, so this tests for a
         // prefix.
         EXPECT_EQ(text.rfind(prefix + c.first, 0), 0u) << c.format << ": " << text;
         EXPECT_NE(text.find(pad + c.second), std::string::npos) << c.format << ": " << text;
         EXPECT_NE(text.find(heightPart), std::string::npos) << c.format << ": " << text;
     }
-
-    double easting = 0.0, northing = 0.0;
-    // Zone 32 spans 6 to 12 degrees east and so holds 11.27. The skip comes after the geographic
-    // formats, which have been checked by then even without the tool.
-    if (!utmOf(latitude, longitude, 32, easting, northing))
-        GTEST_SKIP() << "cs2cs is not installed";
-    part->setOSDFormat(2);
-    part->updateOSDText();
-    // The entire line is compared. The casts cut the reference values to whole metres just as the
-    // line does.
-    EXPECT_EQ(part->osdText().toStdString(),
-        prefix + "UTM 32:N" + pad + grouped((long long)easting) + " E" + pad + grouped((long long)northing)
-            + heightPart);
-    part->setOSDFormat(3);
-    part->updateOSDText();
-    const std::string reference = part->osdText().toStdString();
-    EXPECT_EQ(reference.rfind(prefix + "UTMREF 32T ", 0), 0u) << reference;
-    // The zone and band are checked above and the digits here; the letters of the 100 km square in
-    // between are not compared.
-    EXPECT_NE(reference.find(" " + fiveDigits((long long)std::floor(easting)) + " "
-                  + fiveDigits((long long)std::floor(northing)) + pad),
-        std::string::npos)
-        << reference;
+}
+
+// Apart from the geographic formats, so that a missing cs2cs skips these checks alone.
+TEST_F(ViewOverlaysPart, CameraLineInTheGridFormatsAcrossZonesAndBands)
+{
+    makePart();
+    part->setOSDInfoType(1);
+    part->setOSDHeightDatum(3);
+    // Zone 32 spans 6 to 12 degrees east and zone 33 the next six; band T spans 40 to 48 degrees
+    // north and band U the next eight.
+    const struct {
+        double latitude, longitude, height;
+        int zone;
+        const char* band;
+        const char* heightText;
+    } places[] = {
+        { 46.512345, 11.271234, 2345.4, 32, "T", "2.345 m" },
+        { 46.512345, 13.271234, 1234.4, 33, "T", "1.234 m" },
+        { 50.512345, 11.271234, 2345.4, 32, "U", "2.345 m" },
+        { 50.512345, 13.271234, 1234.4, 33, "U", "1.234 m" },
+    };
+    for (const auto& c : places) {
+        double easting = 0.0, northing = 0.0;
+        if (!utmOf(c.latitude, c.longitude, c.zone, easting, northing))
+            GTEST_SKIP() << "cs2cs is not installed";
+        placeCamera(c.latitude, c.longitude, c.height);
+        const std::string zone = std::to_string(c.zone);
+        // The entire line is compared. The casts cut the reference values to whole metres just as
+        // the line does.
+        EXPECT_EQ(lineIn(2),
+            prefix + "UTM " + zone + ":N" + pad + grouped((long long)easting) + " E" + pad
+                + grouped((long long)northing) + pad + "<height>: " + c.heightText + " ");
+        const std::string reference = lineIn(3);
+        EXPECT_EQ(reference.rfind(prefix + "UTMREF " + zone + c.band + " ", 0), 0u) << reference;
+        // The zone and band are checked above and the digits here; the letters of the 100 km
+        // square in between are not compared.
+        EXPECT_NE(reference.find(" " + fiveDigits((long long)std::floor(easting)) + " "
+                      + fiveDigits((long long)std::floor(northing)) + pad),
+            std::string::npos)
+            << reference;
+    }
+}
+
+TEST_F(ViewOverlaysPart, ThePoiChoiceWithoutAnActiveMarkerShowsTheCamera)
+{
+    // The marker belongs to the POI mode, so here it is asked for but not active.
+    useController("NM_HELICOPTER");
+    makePart();
+    placeCamera(46.512345, 11.271234, 2345.4);
+    for (const int format : { 0, 2, 3, 4, 5 }) {
+        part->setOSDInfoType(1);
+        const std::string camera = lineIn(format);
+        EXPECT_EQ(camera.rfind(prefix, 0), 0u) << format << ": " << camera;
+        // Emptied in between; otherwise a line left alone would pass for the camera's.
+        part->setOSDInfoType(0);
+        ASSERT_EQ(lineIn(format), "");
+        part->setOSDInfoType(2);
+        ASSERT_FALSE(part->poiMarkerActive());
+        EXPECT_EQ(lineIn(format), camera) << format;
+    }
 }
 
 TEST_F(ViewOverlaysPart, NoInformationEmptiesTheLineAndTheCursorLineStays)
@@ -254,6 +300,23 @@
     // Without terrain the line is not drawn and the text is left alone.
     part->renderOSD();
     EXPECT_EQ(part->osdText().toStdString(), "<cursor position> unbekannt");
+}
+
+TEST_F(ViewOverlaysPart, TheLinesSwitchTellsTheMenusAndSetOSDShownDoesNot)
+{
+    ini.set("SHOW_OSD", "1");
+    makePart();
+    ASSERT_TRUE(part->osdVisible());
+    const int before = flagChanges;
+    part->setOSDShown(false);
+    EXPECT_FALSE(part->osdVisible());
+    EXPECT_EQ(flagChanges, before);
+    part->setOSDVisible(true);
+    EXPECT_TRUE(part->osdVisible());
+    EXPECT_EQ(flagChanges, before + 1);
+    part->setOSDVisible(false);
+    EXPECT_FALSE(part->osdVisible());
+    EXPECT_EQ(flagChanges, before + 2);
 }
 
 TEST_F(ViewOverlaysPart, MenuChoicesAreStoredAsTheirTexts)
@@ -381,10 +444,17 @@
         { { 495, 250 }, { 320, 180 } }, // not past the right edge
         { { 300, 55 }, { 160, 20 } }, // at least a line below the top
         { { 300, 360 }, { 160, 280 } }, // not below the bottom
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ViewOverlays::toolTipPlace(c.screen, tip, origin, view), c.place)
-            << c.screen.x() << "," << c.screen.y();
+        { { 100, 50 }, { 0, 20 } }, // held at the left and the top at once
+        { { 500, 350 }, { 320, 280 } }, // held at the right and the bottom at once
+    };
+    // The place counts from the view's corner, so moving the view and the point together changes
+    // nothing, also on a screen to the left of the main one, where x is negative.
+    const QPoint moves[] = { { 0, 0 }, { -100, -50 }, { -1380, 20 } };
+    for (const auto& c : cases) {
+        for (const QPoint& move : moves)
+            EXPECT_EQ(ViewOverlays::toolTipPlace(c.screen + move, tip, origin + move, view), c.place)
+                << c.screen.x() << "," << c.screen.y() << " moved by " << move.x() << "," << move.y();
+    }
 }
 
 TEST(ViewOverlaysPlace, CompassAndLogoFromTheirKeys)
@@ -423,6 +493,51 @@
     }
 }
 
+TEST(ViewOverlaysPlace, TheLogoOfAPictureLiesInOneOfItsTiles)
+{
+    testsupport::qtApplication();
+    configtest::IniScope ini;
+    EXPECT_EQ(ViewOverlays::logoViewportInTile(640, 480, 0.0, 1.0, 1.0, 0.0, 640), ViewOverlays::logoViewport(640));
+
+    // A picture of 1280 x 960 in four tiles of 640 x 480, as wide as the view, so that nothing is
+    // scaled. Top and bottom count from the bottom edge.
+    const struct {
+        double left, right, top, bottom;
+    } tiles[] = {
+        { 0.0, 0.5, 0.5, 0.0 }, // bottom left
+        { 0.5, 1.0, 0.5, 0.0 }, // bottom right
+        { 0.0, 0.5, 1.0, 0.5 }, // top left
+        { 0.5, 1.0, 1.0, 0.5 }, // top right
+    };
+    // In the picture the logo starts at x = 1280 - 128 - 10 = 1142 or 1280 - 128 - 700 = 452; the
+    // right tiles start at x = 640 and the top ones at y = 480.
+    const struct {
+        const char* distanceX;
+        const char* distanceY;
+        int tile;
+        QRect logo;
+    } cases[] = {
+        { "10", "10", 1, QRect(502, 10, 128, 64) },
+        { "700", "10", 0, QRect(452, 10, 128, 64) },
+        { "10", "500", 3, QRect(502, 20, 128, 64) },
+        { "700", "500", 2, QRect(452, 20, 128, 64) },
+    };
+    for (const auto& c : cases) {
+        ini.set("LOGO_DISTANCE_X", c.distanceX);
+        ini.set("LOGO_DISTANCE_Y", c.distanceY);
+        for (int i = 0; i < 4; ++i) {
+            const auto& t = tiles[i];
+            const QRect logo = ViewOverlays::logoViewportInTile(640, 480, t.left, t.right, t.top, t.bottom, 1280);
+            if (i == c.tile) {
+                EXPECT_EQ(logo, c.logo) << c.distanceX << "," << c.distanceY << " tile " << i;
+            } else {
+                EXPECT_FALSE(logo.intersects(QRect(0, 0, 640, 480)))
+                    << c.distanceX << "," << c.distanceY << " tile " << i;
+            }
+        }
+    }
+}
+
 TEST_F(ViewOverlaysPart, LayoutKeysThatDoNotReadGiveTheirDefaults)
 {
     // The keys are set before makePart so that the part sees them from the start. The readable 7
